The tests check the busy-port wording only where the held port is the single port listed. They do not cover a machine on which a held port sits beside a silent one, or beside one where a printer answers. The window also keeps the busy-port text it last showed, and no test reads it.

Please cover both mixed cases. The unattended summary should name just the held port, and a found printer should lead to the configuration page with no busy port reported. Please also pin the kept text after a failed search, after a repeated one and when no port is held.

The window has a public member, heldPortsShown, documented as what the last error page said of ports held by another program when a search found no printer, and as empty when it named none. The existing tests judge that behaviour through other texts. The unattended held-port test looks for a log entry, and the error-page test looks for "COM3" somewhere in ErrorMessage2 after the second search. Neither reads the member itself, so a fault in it shows up only if it also disturbs one of those texts.

The check after the second search is the loosest of these. It passes as soon as ErrorMessage2 contains "COM3" at any position. Suppose the window collected held ports across searches and the text became "Порт COM3 занят другой программой. Порт COM3 занят другой программой". The find call would still succeed and the test would stay green. An equality check of heldPortsShown against "Порт COM3 занят другой программой" fails on that value. I keep the find check and put the equality beside it, because the first covers what the page displays and the second covers what the window remembers.

The second need is a mixture of ports. A machine with a serial port that does not answer and another port taken by cash software is an ordinary configuration. With a silent printer on COM1 and a current printer on a held COM3, the run should end with exit code 5 on the not-found path, steps 0, 1, 2, 4, 8, 41, and name COM3 alone. The unanswered COM1 is no evidence of a busy port, so naming it would send the user to close a program that does not exist. Comparing heldPortsShown for equality rules out an extra port as well as a missing one, and a find on the summary confirms that the same text reaches the console line.

The opposite mixture matters just as much. If COM3 is held but a current printer answers on COM4, the refused open must not turn the search into a failure. Here I drive the window through create and BtnNextClick, as an interactive user does, and expect TabConfig, result code 0, exit code 0 and steps 0, 1, 2, 4, 5, 31. Step 31 is the update offer, which is due because this test installs no bridge. Since no error page is shown, heldPortsShown must be empty.

I list COM3 before COM4 so that the held port probably comes up first in the search. If the search works through the ports in that order, it meets the refusal before the printer, which is the more demanding arrangement. The assertions do not depend on the order, because a found printer should give the same page and steps either way.

The plain not-found run deserves the negative check too. At present it confirms that the summary contains "Устройство не найдено", and a summary that wrongly added a busy port would also satisfy that. Requiring heldPortsShown to be empty and the summary to lack "занят" closes this off, and it gives the held-port tests a counterpart.

I considered one table-driven test over port layouts, but the cases do not share a shape. Two of them end in an unattended outcome with a summary, while the found-printer case stops at an interactive page. The fixture also keeps one window, one event list and one set of ports for a whole test, so rows in a loop would inherit earlier steps and printers. Separate tests start clean and say in their names what went wrong. I also leave out the wording for two held ports at once, since nothing I know of fixes how two names are joined.

Each new test keeps the port open through a local holder returned by ports.open and asserts that the open succeeded. Without that assertion, a failed set-up in the COM4 case would pass while testing nothing about a held port. The holder lives until the end of the test body, so COM3 stays held during the whole search. Only the tests change, and the expected texts and step lists are ones the program already produces for a single held port and for a found printer without a bridge.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(window().closed());
     EXPECT_FALSE(test.files.exists("C:\\work")) << "the work folder is removed at closing";
     EXPECT_NE(outcome.summary.find("Устройство не найдено"), std::string::npos) << outcome.summary;
+    // The port was free, so neither the window nor the summary speaks of a busy one.
+    EXPECT_EQ(window().heldPortsShown, "");
+    EXPECT_EQ(outcome.summary.find("занят"), std::string::npos) << outcome.summary;
     // With no printer found, the bridge service is neither controlled nor started.
     EXPECT_TRUE(test.services.controls().empty()) << "no service touched";
     EXPECT_TRUE(test.services.starts().empty());
@@ -261,6 +264,27 @@
               "Velmora Installer: Устройство не найдено. Порт COM3 занят другой программой (код "
               "выхода 5)");
     EXPECT_TRUE(logHas("Порт COM3 занят другой программой (ошибка 5)"));
+    EXPECT_EQ(window().heldPortsShown, "Порт COM3 занят другой программой");
+}
+
+// COM1 is free but silent, COM3 is held. The run ends as not found, and only the held port is
+// named: a port that does not answer is not a busy one.
+TEST_F(MainWndTest, UnattendedNamesTheHeldPortButNotTheSilentOneBesideIt) {
+    emulator::PrinterConfig silent;
+    silent.faults.silent = true;
+    addPrinter("COM1", silent);
+    currentPrinter("COM3");
+    listPorts({{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM3"}});
+    auto holder = ports.open("\\\\.\\COM3");
+    ASSERT_TRUE(holder);
+
+    const UnattendedOutcome outcome = unattended();
+
+    EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_EQ(steps(), stepList({0, 1, 2, 4, 8, 41}));
+    EXPECT_EQ(window().heldPortsShown, "Порт COM3 занят другой программой");
+    EXPECT_NE(outcome.summary.find("Порт COM3 занят другой программой"), std::string::npos)
+        << outcome.summary;
 }
 
 // --- pages ---
@@ -296,6 +320,8 @@
     ASSERT_TRUE(dispatcher.pumpUntil(searchDone));
     ASSERT_EQ(window().page(), Page::TabError);
     EXPECT_NE(form.ErrorMessage2.text.find("COM3"), std::string::npos);
+    EXPECT_EQ(window().heldPortsShown, "Порт COM3 занят другой программой")
+        << "named once, however often the search ran";
 
     // Resetting the holder ends its open and frees COM3 for the third search.
     holder.value().reset();  // the cash software is closed
@@ -309,6 +335,29 @@
     // update offer, because no bridge is installed.
     EXPECT_EQ(steps(), stepList({0, 1, 2, 4, 8, 4, 8, 4, 5, 31}));
     EXPECT_EQ(run.exitCode(), 0) << "the held port's failure does not stay in the exit code";
+}
+
+// A held port does not spoil a search that finds the printer on another one: the configuration
+// page comes up and no busy port is reported.
+TEST_F(MainWndTest, AHeldPortBesideAFoundPrinterIsNotAnError) {
+    currentPrinter("COM3");
+    currentPrinter("COM4");
+    listPorts({{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM4"}});
+    auto holder = ports.open("\\\\.\\COM3");
+    ASSERT_TRUE(holder);
+    window().create();
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return run.idle(); }));
+
+    window().BtnNextClick();
+    ASSERT_TRUE(
+        dispatcher.pumpUntil([&] { return run.idle() && window().page() != Page::TabFind; }));
+
+    EXPECT_EQ(window().page(), Page::TabConfig);
+    EXPECT_EQ(window().heldPortsShown, "");
+    EXPECT_EQ(run.resultCode(), 0u);
+    EXPECT_EQ(run.exitCode(), 0);
+    // No bridge is installed, so the page offers the update (31).
+    EXPECT_EQ(steps(), stepList({0, 1, 2, 4, 5, 31}));
 }
 
 TEST_F(MainWndTest, FindButtonWaitsForTheValidation) {
